The tests for the values behind number objects pin down only part of how an object owns its value. No check stores a different number successfully, fills an object that never had a value, or stores again after a drop. Two objects made from the same number are not compared, and neither is an object holding NaN with an object holding nothing. After a failed allocation, nothing shows that the next attempt works. Please cover these cases, for both precisions except where memory for a value runs out, so that an ownership mistake fails a test here.

The value of a number object is reached through one pointer in the object's instance data, so most mistakes here would be ownership mistakes: a value that is shared, lost, freed twice or mistaken for a missing one. The present checks look at a few moments in the life of that pointer. I want them to follow it through the transitions a program causes: from nothing to a value, from one value to another, from a value to nothing and back again.

The case about missing values shows the first gap. It makes an object through the host directly, without the plug-in's constructor, and then only reads from it, expecting FindNumber to return null. That is the right starting point for a store into empty instance data, but no store follows there. A StoreNumberValue that worked only when an old value existed would pass that case unnoticed.

The case about the stored copy ends in a similar way. It drops the value, drops it again, and checks both times that FindNumber returns null. It stops there, so it never shows that an object can take a new value after a drop. As I know the code, StoreNumberValue copies first and then exchanges the pointer, so a store into empty instance data should simply find a null pointer to free.

I therefore add a templated case that walks one object through the whole sequence. It starts with an unconstructed object and stores "5", then stores "12.5", drops the value and stores "7". The expected texts are "5", "12.5" and "7", and between the drop and the last store the raw pointer has to be null. For an unconstructed object the present lines give only the null from FindNumber and the shared nil value from ReadNumber, and never reach any of these texts.

I do not compare the address before a replacement with the address after it. The old value has been freed by then, so its pointer is no longer something a test should rely on. What a program can notice is the number it reads, and TextOf gives exactly that. The raw pointer is compared only with FindNumber at the same moment, or with null, and both comparisons are well defined.

The second gap is independence between objects. The present case checks that the stored pointer differs from the address of the local value, which proves a copy from a local variable. It does not say what happens when the source is the value inside another object. That is the more dangerous source, because handing over the same pointer would look correct until one of the two objects changed or dropped it.

So a second case makes one object from "12.5" and another from what ReadNumber returns for the first. Their pointers must differ. Then the first takes "5", and the second must still read "12.5"; the first also drops its value, and the second must read "12.5" once more. If the two shared storage, the pointer comparison would fail at once, and the later checks say what the sharing would mean to a program.

The third gap is about NaN. An object without a value reads as the shared NilNumberValue, which is itself a NaN, so the two states are easy to confuse. An implementation that skipped the allocation for a NaN would give the same number on every read, yet FindNumber would wrongly report that nothing is there. A case that makes an object from NilNumberValue settles this: FindNumber must return a pointer that is neither null nor the address of the shared value, and its info byte must equal NanFlag + ZeroFlag, which is 96.

For the raw pointer I need the memcpy that the stored-copy case does inline. Repeating it in several cases would also repeat the explanation about alignment, so it becomes a small helper beside TextOf, and the existing case calls it with the same result. The construction of an object without the plug-in's constructor moves into a helper for the same reason, along with its comment. Both take the DirectHost, because the instance data and the class lookup belong to the host.

Calling FindNumber alone would be shorter, but it would make the checks circular. FindNumber and StoreNumberValue probably compute the address in the same way, so a wrong offset could agree with itself. Reading through host.InstanceData asks the host where the data is, which is the point of the existing comparison. I keep that comparison and use the same independent view wherever a pointer has to be null.

The failure cases stop at the failure. When the host makes no object, the present case expects null and an empty TakeRaised. FailAllocation is called with 1 and false there, which means that just the next allocation fails. After it I make another object from "5" and expect the text "5". This shows that a refused object leaves nothing behind that disturbs the one after it.

The case where a value cannot be allocated expects the old pointer and the text "5" to survive. I let the same store run again once FailingNew is gone, and the info byte must then be ZeroFlag, 32. I compare the flag and not a text because the stored number comes from ZeroValue, and the flag says directly that it is a zero. Without this step, an object that refused all stores after a failure would still pass.

The same failure also needs an object that has no value to keep. There the right outcome is a null pointer in the instance data and a read that returns the shared nil value at its own address, together with a raised OutOfMemoryException. I check just the first 21 characters of that message, "OutOfMemoryException:", since the full wording is already compared in the case before it. This guards against publishing a pointer before its allocation has succeeded.

The memory failures stay with BiggerNumberValue instead of becoming templates. FailingNew refuses every allocation of exactly the given size, and a size as ordinary as that of the smaller class could probably hit something unrelated in the process. The other new cases run for both classes. I use only "5", "7" and "12.5" as texts, because they convert exactly and print plainly, so a failure points to ownership and not to number formatting.

@@ -27,6 +27,21 @@
     // ReadNumber gives the shared nil value for an object without one, so this never fails on a
     // missing value.
     return vqz::ReadNumber<Value>(object).ToString();
+}
+
+// The pointer to the value, as the object's instance data holds it. memcpy reads it without
+// assuming how the host's storage is aligned.
+template <typename Value>
+const Value* StoredPointer(DirectHost& host, host_interface::Object object) {
+    const Value* stored = nullptr;
+    std::memcpy(&stored, host.InstanceData(object), sizeof stored);
+    return stored;
+}
+
+// Made by the host directly, without the plug-in's constructor, so it carries no value.
+template <typename Value>
+HeldObject UnconstructedObject(DirectHost& host) {
+    return HeldObject(host.MakeObject(*host.FindClass(vqz::NumberClass<Value>::Name.text)));
 }
 
 }  // namespace
@@ -58,9 +73,9 @@
                    vqz::BiggerNumberValue) {
     DirectHost host;
     host.RegisterClasses();
-    // Made by the host directly, without the plug-in's constructor, so it carries no value.
-    const HeldObject unconstructed(
-        host.MakeObject(*host.FindClass(vqz::NumberClass<Value>::Name.text)));
+    const HeldObject unconstructed = UnconstructedObject<Value>(host);
+    REQUIRE(unconstructed);
+    CHECK(StoredPointer<Value>(host, unconstructed.Get()) == nullptr);
     for (const host_interface::Object object : {host_interface::Object{}, unconstructed.Get()}) {
         CHECK(vqz::FindNumber<Value>(object) == nullptr);
         // Both the null object and the unconstructed one give null from FindNumber. ReadNumber
@@ -78,10 +93,7 @@
     REQUIRE(object);
     CHECK(host.ClassOf(object.Get()).name == vqz::NumberClass<Value>::Name.View());
     CHECK(host.References(object.Get()) == 1);
-    const Value* stored = nullptr;
-    // The instance data holds a pointer to the value. memcpy reads it without assuming how the
-    // host's storage is aligned.
-    std::memcpy(&stored, host.InstanceData(object.Get()), sizeof stored);
+    const Value* stored = StoredPointer<Value>(host, object.Get());
     CHECK(stored == vqz::FindNumber<Value>(object.Get()));
     CHECK(stored != &value);
     // Changing the local value to 7 leaves the stored "12.5", so the object holds its own copy.
@@ -100,6 +112,54 @@
     CHECK(vqz::FindNumber<Value>(object.Get()) == nullptr);
 }
 
+TEST_CASE_TEMPLATE("An object takes one value after another, also when it holds none", Value,
+                   vqz::BigNumberValue, vqz::BiggerNumberValue) {
+    DirectHost host;
+    host.RegisterClasses();
+    const HeldObject object = UnconstructedObject<Value>(host);
+    REQUIRE(object);
+    // The first store finds a null pointer in the instance data, so it has no old value to free.
+    vqz::StoreNumberValue<Value>(object.Get(), "5");
+    CHECK(StoredPointer<Value>(host, object.Get()) == vqz::FindNumber<Value>(object.Get()));
+    CHECK(TextOf<Value>(object.Get()) == "5");
+    vqz::StoreNumberValue<Value>(object.Get(), "12.5");
+    CHECK(TextOf<Value>(object.Get()) == "12.5");
+    // A drop leaves a null pointer again, and the object can still take another value.
+    vqz::DropNumberValue<Value>(object.Get());
+    CHECK(StoredPointer<Value>(host, object.Get()) == nullptr);
+    vqz::StoreNumberValue<Value>(object.Get(), "7");
+    CHECK(TextOf<Value>(object.Get()) == "7");
+}
+
+TEST_CASE_TEMPLATE("An object made from the value of another one has a value of its own", Value,
+                   vqz::BigNumberValue, vqz::BiggerNumberValue) {
+    DirectHost host;
+    host.RegisterClasses();
+    const HeldObject first(vqz::NewNumberObject<Value>("12.5"));
+    REQUIRE(first);
+    const HeldObject second(vqz::NewNumberObject(vqz::ReadNumber<Value>(first.Get())));
+    REQUIRE(second);
+    CHECK(vqz::FindNumber<Value>(first.Get()) != vqz::FindNumber<Value>(second.Get()));
+    // Neither a new value in the first object nor the loss of it reaches the second one.
+    vqz::StoreNumberValue<Value>(first.Get(), "5");
+    CHECK(TextOf<Value>(second.Get()) == "12.5");
+    vqz::DropNumberValue<Value>(first.Get());
+    CHECK(TextOf<Value>(second.Get()) == "12.5");
+}
+
+TEST_CASE_TEMPLATE("An object that holds a NaN is not an object without a value", Value,
+                   vqz::BigNumberValue, vqz::BiggerNumberValue) {
+    DirectHost host;
+    host.RegisterClasses();
+    const HeldObject object(vqz::NewNumberObject(vqz::NilNumberValue<Value>));
+    REQUIRE(object);
+    const Value* held = vqz::FindNumber<Value>(object.Get());
+    REQUIRE(held != nullptr);
+    // It is a copy with the same flags, not the shared nil value itself.
+    CHECK(held != &vqz::NilNumberValue<Value>);
+    CHECK(static_cast<int>(held->info) == NanFlag + ZeroFlag);
+}
+
 TEST_CASE_TEMPLATE("A host that makes no object gives null and raises nothing", Value,
                    vqz::BigNumberValue, vqz::BiggerNumberValue) {
     DirectHost host;
@@ -108,6 +168,11 @@
     host.FailAllocation(Allocation::Object, 1, false);
     CHECK(vqz::NewNumberObject<Value>("5") == nullptr);
     CHECK(TakeRaised(host) == "");
+
+    // Just that one allocation fails, so the next object is made and holds its value.
+    const HeldObject next(vqz::NewNumberObject<Value>("5"));
+    REQUIRE(next);
+    CHECK(TextOf<Value>(next.Get()) == "5");
 }
 
 TEST_CASE("Without memory for a value the object keeps the one it has") {
@@ -131,6 +196,26 @@
     // The failed store leaves the old pointer and its value 5 in place.
     CHECK(vqz::FindNumber<Value>(object.Get()) == before);
     CHECK(TextOf<Value>(object.Get()) == "5");
+
+    // Once there is memory again, the same store goes through.
+    vqz::StoreNumberValue(object.Get(), vqz::ZeroValue<Value>());
+    CHECK(static_cast<int>(vqz::ReadNumber<Value>(object.Get()).info) == ZeroFlag);
+}
+
+TEST_CASE("Without memory for its first value an object stays without one") {
+    using Value = vqz::BiggerNumberValue;
+    DirectHost host;
+    host.RegisterClasses();
+    const HeldObject object = UnconstructedObject<Value>(host);
+    REQUIRE(object);
+    {
+        const tests::FailingNew failing(sizeof(Value));
+        vqz::MethodBoundaryGuard(
+            [&] { vqz::StoreNumberValue(object.Get(), vqz::ZeroValue<Value>()); });
+    }
+    CHECK(TakeRaised(host).substr(0, 21) == "OutOfMemoryException:");
+    CHECK(StoredPointer<Value>(host, object.Get()) == nullptr);
+    CHECK(&vqz::ReadNumber<Value>(object.Get()) == &vqz::NilNumberValue<Value>);
 }
 
 TEST_CASE("Without memory for a value a new object is given back to the host") {
